When vek-guard-bench-probe gives up, it exits with 1 or 2 and prints nothing, so a benchmark script that stops has no hint of the cause. A bad option, a process that is already gone and a timeout all look alike, and a COMMAND that cannot be run looks like one that exited with 127. Each time the probe exits with 1 or 2, or cannot run COMMAND, it should say why on stderr, naming the option, command, process or file involved, and the system's reason where there is one. Exit statuses and stdout must stay as they are.

The three tools, rusage, watch-cpu and wait-exit, share one habit: when something goes wrong they return a bare number. Bad arguments give 2, a failed system call gives 1, and neither comes with any text. The cause is known exactly at the point of failure, usually in errno, and is then thrown away. Whoever runs a benchmark has to reach for strace or guess.

The argument check in run_watch_cpu shows it well. It joins four tests, on interval_ms, skip_ms, window_ms and the missing command, into one condition with one return 2. With `--window-ms 0 -- guard` the probe exits with 2 and stays silent, and the same happens when the `--` is forgotten. I split the condition into four tests in the same order, each with its own sentence. The first example then prints "vek-guard-bench-probe: --window-ms must be a number above 0" and still exits with 2. The set of accepted arguments does not move, because the comparisons are the same.

A command that cannot be run is a different case, since it does not even make the probe fail. The child calls execvp and, if that returns, calls _exit(127). The parent in run_rusage then prints its normal line with status=127, which is also what it prints for a command that ran and chose to exit with 127. The reason for the failure exists only in the child, so the child has to report it. With `rusage -- nosuchcmd`, the present code gives just the stdout line. The new code adds "vek-guard-bench-probe: cannot run nosuchcmd: No such file or directory" on stderr and keeps the stdout line with status=127.

I could have the parent treat 127 as an exec failure, but that would misreport a command that really returns 127. Passing errno back through a pipe would also work, yet it is far more machinery than one line on the inherited stderr. Both run_rusage and run_watch_cpu fork and exec in the same way, so a single exec_command serves both and keeps _exit(127) in one place. The message goes through stderr, which is unbuffered, so skipping the stdio flush with _exit loses nothing.

For the messages I want two small functions, not a fprintf at every return. misuse prints a problem with the arguments and returns 2, while fail prints what could not be done, to what, and the strerror text, and returns 1. Because each returns the exit status, the call sites keep their one-line `if (...) return ...` shape. Plain perror would be shorter, but it reads errno on its own, and there are two places here where errno is not the right source.

The first is clock_getcpuclockid. It returns its error number and does not promise to set errno, so reading errno after it could name some unrelated earlier failure. That is why fail takes the error number as a parameter, and why run_watch_cpu stores the call's result in clock_error before testing it.

The second is the poll in run_wait_exit. Between the loop and the check on ready there are a clock read and a close, and the close could overwrite errno. I store it in poll_error straight after the loop. This happens just before the exited time is taken, but it is a plain load, which does not matter beside the wake-up that this time already includes.

The check `ready != 1` also covers two situations that deserve different text. A negative value means that poll itself failed, and zero means that the process began to exit but was still not gone when the timeout ran out. With a single pollfd no value above 1 is possible, so separate tests for below zero and equal to zero refuse the same results as before. The earlier timeout, in the busy loop, gets its own sentence, because a process that never started to exit points to a kill that did not land, while a slow teardown points elsewhere.

For a process that is already gone, `wait-exit --pid 999999` fails in pidfd_open. Today that is a silent 1. With the new code it prints "vek-guard-bench-probe: cannot watch process 999999: No such process" and still exits with 1. I build the "process 999999" text before the system call, so that no string work sits between the failure and the reading of errno.

In run_watch_cpu, the check on guard_before and guard_after is the only one without a useful error number, since several calls have run since those clocks were read. What does help is how the command ended, and wait4 has just told us. I therefore compute code before this check and put it in the message. For a mistyped supervisor whose clock can no longer be read, that would show status 127 next to the child's own line about the failed exec. Whether the clock of a child that has exited but is not yet reaped can still be read probably depends on the kernel, so I word the message around the missing clock and claim no more than the condition shows.

The dispatch in main needs the same care. Without a tool name, or with an unknown one, it returns 2 in silence. It now lists the three valid names, and repeats the unknown one, so a typing slip such as `watchcpu` can be seen at once.

Tests should pin down both halves. For the messages: one bad option, an unknown tool, a missing command, an unrunnable command under both rusage and watch-cpu, a pid that does not exist, and a live process with a short `--timeout-ms`. For what must hold still: the exit statuses 1 and 2, an empty stdout in those failures, and the status=127 line from rusage. It still has to be checked that no benchmark script merges stderr into the output it parses, because such a script would now meet extra text when something fails.

@@ -65,20 +65,40 @@
   return fallback;
 }
 
+// Reports a problem with the arguments on stderr; returns the exit status
+// for it.
+int misuse(const std::string& problem) {
+  std::fprintf(stderr, "vek-guard-bench-probe: %s\n", problem.c_str());
+  return 2;
+}
+
+// Reports on stderr that the probe could not do `action` to `object`, and why
+// (`error` is an errno value); returns the exit status for it.
+int fail(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "vek-guard-bench-probe: cannot %s %s: %s\n", action, object,
+               std::strerror(error));
+  return 1;
+}
+
+// Turns the forked child into `command`. When that fails, says so on stderr
+// and ends the child with 127, which the parent sees as its exit status.
+[[noreturn]] void exec_command(char** command) {
+  execvp(command[0], command);
+  fail("run", command[0], errno);
+  _exit(127);
+}
+
 int run_rusage(int argc, char** argv) {
   int first = 2;
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) return 2;
+  if (first >= argc) return misuse("rusage needs a COMMAND after --");
   const pid_t child = fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
+  if (child < 0) return fail("start", argv[first], errno);
+  if (child == 0) exec_command(argv + first);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) return fail("wait for", argv[first], errno);
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("user_us=%lld sys_us=%lld maxrss_kib=%ld status=%d\n", micros(usage.ru_utime),
@@ -158,21 +178,23 @@
   int first = 2;
   while (first < argc && std::strcmp(argv[first], "--") != 0) ++first;
   ++first;
-  if (interval_ms <= 0 || skip_ms < 0 || window_ms <= 0 || first >= argc) return 2;
+  if (interval_ms <= 0) return misuse("--interval-ms must be a number above 0");
+  if (skip_ms < 0) return misuse("--skip-ms must not be below 0");
+  if (window_ms <= 0) return misuse("--window-ms must be a number above 0");
+  if (first >= argc) return misuse("watch-cpu needs a COMMAND after --");
 
   const int64_t launched = monotonic_ns();
   const pid_t child = fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
+  if (child < 0) return fail("start", argv[first], errno);
+  if (child == 0) exec_command(argv + first);
   clockid_t guard_clock{};
-  if (clock_getcpuclockid(child, &guard_clock) != 0) return 1;
+  // Returns its error number instead of setting errno.
+  const int clock_error = clock_getcpuclockid(child, &guard_clock);
+  if (clock_error != 0) return fail("find the CPU clock of", argv[first], clock_error);
 
   const std::string member_dir = "/proc/" + std::to_string(getpid());
   const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc_fd < 0) return 1;
+  if (proc_fd < 0) return fail("open", "/proc", errno);
   alignas(dirent64) static char buffer[64 * 1024];
   const int64_t interval_ns = interval_ms * 1'000'000LL;
   // Half an interval after one of the supervisor's passes, give or take its
@@ -188,7 +210,7 @@
   long processes = 0;
   while (next < end) {
     processes = floor_pass(proc_fd, member_dir, buffer, sizeof buffer);
-    if (processes < 0) return 1;
+    if (processes < 0) return fail("read", "/proc", errno);
     ++passes;
     next += interval_ns;
     sleep_until(std::min(next, end));
@@ -201,10 +223,16 @@
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  if (guard_before < 0 || guard_after < 0) return 1;  // the supervisor ended too soon
+    if (errno != EINTR) return fail("wait for", argv[first], errno);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (guard_before < 0 || guard_after < 0) {  // the supervisor ended too soon
+    std::fprintf(stderr,
+                 "vek-guard-bench-probe: no CPU clock for %s over the whole window; "
+                 "it ended with status %d\n",
+                 argv[first], code);
+    return 1;
+  }
   std::printf(
       "guard_cpu_us=%lld floor_cpu_us=%lld floor_passes=%ld processes=%ld from_ms=%lld "
       "to_ms=%lld run_cpu_us=%lld created=%lld status=%d\n",
@@ -238,12 +266,13 @@
   const long pid = std::strtol(option(argc, argv, "--pid", "0").c_str(), nullptr, 10);
   const long timeout_ms =
       std::strtol(option(argc, argv, "--timeout-ms", "30000").c_str(), nullptr, 10);
-  if (pid <= 0) return 2;
+  if (pid <= 0) return misuse("--pid must be a process number above 0");
+  const std::string process = "process " + std::to_string(pid);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return 1;
+  if (fd < 0) return fail("watch", process.c_str(), errno);
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
   const int stat_fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (stat_fd < 0) return 1;
+  if (stat_fd < 0) return fail("open", stat_path.c_str(), errno);
   // The moment the kill lands is when the process starts to exit; watching
   // for it in a busy loop leaves out the kernel's teardown of the process and
   // this program's own wake-up, both of which the pidfd's readiness includes.
@@ -251,7 +280,11 @@
   int64_t exiting = 0;
   while (exiting == 0) {
     if (has_begun_exiting(stat_fd)) exiting = monotonic_ns();
-    if (monotonic_ns() > give_up) return 1;
+    if (monotonic_ns() > give_up) {
+      std::fprintf(stderr, "vek-guard-bench-probe: %s did not begin to exit within %ld ms\n",
+                   process.c_str(), timeout_ms);
+      return 1;
+    }
   }
   ::close(stat_fd);
   pollfd watch{fd, POLLIN, 0};
@@ -259,9 +292,16 @@
   do {
     ready = poll(&watch, 1, static_cast<int>(timeout_ms));
   } while (ready < 0 && errno == EINTR);
+  const int poll_error = errno;
   const int64_t exited = monotonic_ns();
   ::close(fd);
-  if (ready != 1) return 1;
+  if (ready < 0) return fail("wait for", process.c_str(), poll_error);
+  if (ready == 0) {
+    std::fprintf(stderr,
+                 "vek-guard-bench-probe: %s began to exit but was not gone %ld ms later\n",
+                 process.c_str(), timeout_ms);
+    return 1;
+  }
   std::printf("%lld %lld\n", static_cast<long long>(exiting), static_cast<long long>(exited));
   return 0;
 }
@@ -269,10 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return misuse("expected a tool: rusage, watch-cpu or wait-exit");
   const std::string tool = argv[1];
   if (tool == "rusage") return run_rusage(argc, argv);
   if (tool == "watch-cpu") return run_watch_cpu(argc, argv);
   if (tool == "wait-exit") return run_wait_exit(argc, argv);
-  return 2;
-}
+  return misuse("unknown tool '" + tool + "': expected rusage, watch-cpu or wait-exit");
+}
